An "&" in a caption marks the key that Alt uses to reach the control, but the page honours it only on buttons. A check box and the label of a field or drop-down show the "&" literally, and no key reaches them. Even on a button, a digit after the "&" is announced as a control character.

An unaccented letter or digit after the first "&" should be underlined, left out of the spoken name, and reach the check box or field; buttons should announce it correctly. Before any other character, the "&" is plain text, on buttons too. Headings and labels without a field stay unchanged.

The description format lets a label's, button's or check box's caption carry an "&" before its Alt letter, yet only the button writer acts on it. It passes the caption through acceleratedCaption and announces the letter in aria-keyshortcuts. The checkBox writer puts escaped(c.caption) into its label element, and the label writer calls lines, which escapes each line as it stands. Both therefore show the "&" as ordinary text.

Take a check box with the caption "&Kritisch". Today its caption element contains "&amp;Kritisch", so the reader sees the ampersand, and the input carries nothing that ties the K to it. After the change the input has accesskey="k" and the caption element contains "<u>K</u>ritisch". The user sees the usual underlined letter, and the browser's access key ticks the box.

Fields have the same gap, with an additional effect on speech. With the label "Waff&e" above an edit field, named passes the raw caption to form::spokenName, whose contract covers blanks, line breaks and footnote marks but says nothing of an ampersand. The aria-label therefore probably keeps the "&". I want the field to get aria-label="Waffe" and accesskey="e", while the label shows "Waff<u>e</u>".

The button writer has a smaller fault in the same area. It computes letter - 'a' + 'A' for whatever form::accelerator returns, and that function returns a digit unchanged. For "&1" the result is 49 - 97 + 65 = 17, so the attribute holds "Alt+" followed by a control character. It should hold "Alt+1", and only letters should be raised to upper case.

That suggests one rule for what counts as an Alt key, asked by all three writers. I put it in altKey, which returns the lower-case letter or the digit, and 0 otherwise. If each writer tested the caption for itself, the underline, the attribute and the spoken name could disagree about the same "&".

The rule accepts a to z and 0 to 9 after form::accelerator has lowered the letter. A caption such as "HP & DEF" makes that function return a blank, which nobody means as a key. On a button this currently gives "HP <u> </u>DEF" and an aria-keyshortcuts value ending in a NUL, because 32 - 97 + 65 is 0. With the new rule the button shows "HP &amp; DEF" and announces no key.

Umlauts need the same care, because captions are UTF-8 and form::accelerator reads a single byte. For a button captioned "&Übernehmen", acceleratedCaption puts only the first byte of the Ü inside the u element, which splits the character. I treat that "&" as text, so the page stays valid UTF-8. Matching an umlaut as a key would have to start in form::accelerator, which this change leaves alone.

Not every label should take part. A label that names no field has nothing to reach, so its "&" stays as written. A heading is excluded as well, even when it stands above a field: its text comes from the window's headings, and the creation handler sets it again, so an underline written into the page would probably be lost once the program runs. takesAltKey states both exceptions in one place.

For reaching the control I use the HTML accesskey attribute rather than aria-keyshortcuts. The latter only announces a key that some script handles, and form::buttonForAccelerator looks for buttons alone, so announcing Alt+K on a check box would promise something that probably does not happen. With accesskey the browser does the work, before any script runs, and uses its own modifier keys where they differ from plain Alt. Buttons do not get it, since the program probably already presses them on Alt and a second route could press them twice.

The attribute goes on the input or select itself, not on the label element. Assistive technology can then report the key together with the control that receives the focus. Because edit and dropDown both call named, putting it there covers both kinds at once.

One label can be the nearest one above two fields in the same column, and named gives both fields its caption as their name. Giving both the access key would make it ambiguous, so named adds it only where form::fieldNamedBy returns that very field. This is also the field the label's for attribute points to, so a click on the label and its key lead to the same place. The second field still gets the spoken name without the ampersand.

Captions of several lines need attention, since lines works line by line while form::accelerator looks for the first "&" in the whole caption. If every line went through acceleratedCaption, a second "&" on a later line would also vanish. So lines takes a marked flag and clears it after the first line that contains an "&". Later ampersands, on the same line or below, are escaped as before. The function needs acceleratedCaption, which therefore has to stand above it.

Captions without an "&" produce the same markup as before, because accessKey returns an empty string for 0 and the caption falls back to escaped text. The main window's labels and its check box contain no "&", and its three buttons mark plain letters, so its page should come out identical. For those buttons the key is still raised to upper case, so "&Schadensberechnung" keeps announcing Alt+S.

Tests should build small windows and compare the markup. I would pin down a marked check box, a marked label above an edit field and above a drop-down, and one label shared by two fields where only the first gets accesskey. Further cases are a heading with an "&", a label without a field, a two-line caption with an "&" on each line, and buttons captioned "&1", "HP & DEF" and "&Übernehmen". A check that the main window's markup is unchanged would complete them.

@@ -59,6 +59,25 @@
     return nullptr;
 }
 
+// Whether the "&" in a control's own caption can mark an Alt key: on a
+// button, a check box or a label that names a field. A heading's text is set
+// again by the creation handler, and a label without a field has nothing to
+// reach, so there the "&" belongs to the text.
+bool takesAltKey(const Window& window, const Control& c) {
+    if (c.kind == Label) return headingOf(window, c) == nullptr && form::fieldNamedBy(window, c) != nullptr;
+    return c.kind == Button || c.kind == CheckBox;
+}
+
+// The letter, in lower case, or the digit after the caption's first "&",
+// which Alt reaches the control with; 0 where the caption marks none: before
+// any other character (a blank, an umlaut) the "&" belongs to the text.
+char altKey(const Window& window, const Control& c) {
+    if (!takesAltKey(window, c)) return '\0';
+    const char key = form::accelerator(c.caption);
+    const bool usable = (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+    return usable ? key : '\0';
+}
+
 // What a label shows from the start: its heading, which the creation handler
 // sets again, or its caption.
 std::string_view startingCaption(const Window& window, const Control& label) {
@@ -66,14 +85,7 @@
     return heading ? heading : label.caption;
 }
 
-std::string lines(std::string_view caption) {
-    const auto all = form::captionLines(caption);
-    std::string out;
-    for (std::size_t i = 0; i < all.size(); ++i) out += (i > 0 ? "<br>" : "") + escaped(all[i]);
-    return out;
-}
-
-// A caption without its "&", the letter after it underlined.
+// A caption without its first "&", the letter after it underlined.
 std::string acceleratedCaption(std::string_view caption) {
     const std::size_t mark = caption.find('&');
     if (mark == caption.npos || mark + 1 >= caption.size()) return escaped(caption);
@@ -81,12 +93,45 @@
            escaped(caption.substr(mark + 2));
 }
 
+// The caption of a button or a check box: its Alt key underlined, or the
+// text as it stands where it marks none.
+std::string shownCaption(const Window& window, const Control& c) {
+    return altKey(window, c) != 0 ? acceleratedCaption(c.caption) : escaped(c.caption);
+}
+
+// The lines of a label's caption. When it is `marked`, its first "&" gives
+// way to the underlined key; any later "&" belongs to the text.
+std::string lines(std::string_view caption, bool marked) {
+    const auto all = form::captionLines(caption);
+    std::string out;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool here = marked && all[i].find('&') != std::string_view::npos;
+        out += (i > 0 ? "<br>" : "") + (here ? acceleratedCaption(all[i]) : escaped(all[i]));
+        if (here) marked = false;
+    }
+    return out;
+}
+
+// A label's caption as the name spoken for its field, without the "&" that
+// marks its Alt key.
+std::string spokenCaption(const Window& window, const Control& label) {
+    std::string caption(startingCaption(window, label));
+    if (altKey(window, label) != 0) caption.erase(caption.find('&'), 1);
+    return form::spokenName(caption);
+}
+
+// The attribute that lets the browser itself take the user to an element by
+// `key`, with the modifier keys it uses for that; none for 0. Not for
+// buttons, which the program presses.
+std::string accessKey(char key) { return key != 0 ? attribute("accesskey", std::string(1, key)) : ""; }
+
 // The attributes a field takes from its label and its footnote.
 std::string named(const Window& window, const Control& field) {
     std::string out;
     if (const Control* label = form::labelAbove(window, field)) {
-        const std::string_view caption = startingCaption(window, *label);
-        if (!caption.empty()) out += attribute("aria-label", form::spokenName(caption));
+        if (!startingCaption(window, *label).empty()) out += attribute("aria-label", spokenCaption(window, *label));
+        // Of several fields below one label, the key reaches the one the label is for.
+        if (form::fieldNamedBy(window, *label) == &field) out += accessKey(altKey(window, *label));
     }
     for (const form::Footnote& footnote : window.footnotes) {
         if (std::string_view(footnote.field) == field.name) out += attribute("aria-describedby", footnote.note);
@@ -98,7 +143,7 @@
     const Control* field = form::fieldNamedBy(w.window, c);
     return "<label" + attribute("id", c.name) + (c.bold ? attribute("class", "bold") : "") +
            (field ? attribute("for", field->name) : "") + attribute("style", position(c.left, c.top)) + ">" +
-           lines(startingCaption(w.window, c)) + "</label>";
+           lines(startingCaption(w.window, c), altKey(w.window, c) != 0) + "</label>";
 }
 
 std::string edit(const Writing& w, const Control& c) {
@@ -109,24 +154,27 @@
 
 std::string button(const Writing& w, const Control& c) {
     std::string keys;
-    if (const char letter = form::accelerator(c.caption)) {
-        keys = attribute("aria-keyshortcuts", std::string("Alt+") + static_cast<char>(letter - 'a' + 'A'));
+    if (const char key = altKey(w.window, c)) {
+        const char spoken = key >= 'a' ? static_cast<char>(key - 'a' + 'A') : key;  // a digit as it is
+        keys = attribute("aria-keyshortcuts", std::string("Alt+") + spoken);
     }
     return "<button type=\"button\"" + attribute("id", c.name) + keys + placed(rectOf(w, c)) + ">" +
-           acceleratedCaption(c.caption) + "</button>";
+           shownCaption(w.window, c) + "</button>";
 }
 
 // The browser's own box at the left edge of the control's rectangle, centred
 // in its height, so that high contrast and printing draw it as the system
 // does; its caption over the whole rectangle, padded past the box
-// (web/page.css), a click on it ticks the box.
+// (web/page.css), a click on it ticks the box, as does the Alt key that the
+// caption marks.
 std::string checkBox(const Writing& w, const Control& c) {
     const form::Rect r = rectOf(w, c);
     const int top = r.top + (r.height - checkBoxSize) / 2;
     return "<input type=\"checkbox\"" + attribute("id", c.name) + " class=\"check\"" +
+           accessKey(altKey(w.window, c)) +
            attribute("style", position(r.left, top) + ";width:" + px(checkBoxSize) + ";height:" + px(checkBoxSize)) +
-           "><label" + attribute("for", c.name) + " class=\"check-caption\"" + placed(r) + ">" + escaped(c.caption) +
-           "</label>";
+           "><label" + attribute("for", c.name) + " class=\"check-caption\"" + placed(r) + ">" +
+           shownCaption(w.window, c) + "</label>";
 }
 
 std::string dropDown(const Writing& w, const Control& c) {
